The range-edit tests check how typed text is read but never check the text that an edit shows for a value. A tiny limit such as 0.00002 could therefore be shown as 0 and no test would fail. The slider mapping is also tested one direction at a time, and only with ordinary spans. Please cover the shown text with both decimal separators, including tiny values, and check that values and slider positions survive the trip there and back. Also cover ranges below zero, values far below the low end, and spans large enough to overflow. Program behaviour must not change.

The helpers under test form a loop. A value becomes the text of an edit, the text is read back as a number, the number gives the slider its starting position, and the slider position gives a new value. The present tests cover reading and the two slider functions, but the writing step, RangeEditText, has no check at all. A mistake there would change an axis limit without the user typing anything, so this is the gap that matters most.

The header says what RangeEditText promises. It shows the fixed form from FloatToStrFine, unless that form is 0 for a value that is not 0, and then it switches to an exponent form that reads back exactly. It names 1e-300 and 0.00002 as such values. If the switch were lost, 0.00002 would be shown as 0, and ReadGraphRangeText would return 0 for it. An axis from 0 to 0.00002 would then have two equal ends and would be refused as zero width.

I want to check that promise by reading the text back, and not by comparing it with a literal string. The header does not fix how many digits the fixed form writes or how the exponent is spelled, so a literal would pin a detail that I would be guessing. Reading back states what the user depends on. The one detail of spelling I do check is that 1.5 written with a comma separator contains a comma, because the caller chooses that separator.

The plain values are 0, 1.5, -2.5 and 100, each with a point and with a comma. They are short enough that the fixed form should lose nothing. They go through both readers, and the choice of reader matters for 0. ReadGraphRangeText returns 0 for any text that is no number, so an unreadable text for 0 would pass there unnoticed. ReadShownNumber returns NaN for such a text, and NaN does not compare equal to 0, so that reader makes the case meaningful.

The tiny values are 1e-300, 0.00002 and 1.5e-5. The last one is smaller than 0.00002, so the fixed form should have no digits for it either, and its mantissa has a fraction, which brings the separator into play. These values go through ReadGraphRangeText only, because the header promises the exact return of the exponent form for that reader. For ReadShownNumber it describes only the text of FloatToStrFine, and I do not want to assert more than that.

The reader's own table should hold the exponent spellings too. It already has "-1e-1", but no exponent text with a comma and none with a very small magnitude. With "1,5e-05" the first comma reads as a point, so the result is 1.5e-5. With literal inputs in that table, a failing tiny value can be traced: if the table passes, the writer is at fault, and if it fails, the reader is.

For SliderPosition, the header gives the formula |low - v| * 100 / span, held within 0 to 100. The absolute value has an odd consequence below the low end. In 10..20 the value -30 is 40 away from the low end, which gives 400 and is held at 100. Someone who tidied the formula might expect 0 there, so this case deserves a row and a short comment. The range -40..-10 belongs in the same table with its two ends and its middle, which give 0, 100 and 50.

SliderValue computes low + p * (high - low) / 100 and works on halves where the product overflows. The present cases, such as -40..-10 at 50, come nowhere near that branch. For 0..3e306 at position 75 the product is 2.25e308, which is above the largest double of about 1.797e308, so the plain formula would give infinity. The right value is 2.25e306. I add 0..2e306 at 100, and also -1e308..1e308 at 1, where the span itself overflows and the expected value is -9.8e307. EXPECT_DOUBLE_EQ fits here, since halving and scaling may round the last bits.

Next come the trips between the two functions. For 0..2, 10..20 and -40..-10, each position from 0 to 100 should return from its own value. Rounding errors in SliderValue are far smaller than half a step, so the rounding in SliderPosition absorbs them. A second trip goes through the text as well, with a comma as separator. It uses 0..200 and -100..100, where each step is exactly 2 and the values are whole numbers. With narrower ranges the digits of the fixed form could matter, and the test would then check its precision instead of the loop. An unreadable text would give NaN and therefore position 50, which fails at every position except 50 itself.

All of this stays within the tests, so no result of the program changes. The new cases hold the text in std::string and use std::string::npos, so I include <string> directly and do not rely on the header under test for it. The comment at the top of the file lists what the tests cover, so it should also mention the shown text and the trips back. The existing cases keep their values, and the new rows only extend their tables.

@@ -1,7 +1,8 @@
 /*
  * Exercises the range-edit helpers through case tables. They cover parsing graph-range text and
  * shown numbers, the refusal rules for axis ranges and the Smith frequency window with their
- * messages, and the mapping between a range and a slider position from 0 to 100.
+ * messages, the text an edit shows for a value, and the mapping between a range and a slider
+ * position from 0 to 100. The last tests follow a slider position to its value and back.
  */
 #include "ui/common/urangeedit.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,9 @@
     const char* text;
     double value;
   } cases[] = {{"1,5", 1.5}, {" 2", 2.0}, {"2 ", 0.0},     {"", 0.0},     {"abc", 0.0},
-               {"1,5,7", 0.0}, {"-1e-1", -0.1}, {"1.5", 1.5}, {"inf", kInf}, {"-Inf", -kInf}};
+               {"1,5,7", 0.0}, {"-1e-1", -0.1}, {"1.5", 1.5}, {"inf", kInf}, {"-Inf", -kInf},
+               // Exponent forms of values too small for a fixed number of decimals.
+               {"1e-300", 1e-300}, {"1.5e-05", 1.5e-5}, {"1,5e-05", 1.5e-5}};
   for (const auto& c : cases) EXPECT_EQ(ReadGraphRangeText(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isnan(ReadGraphRangeText("nan")));
 }
@@ -67,6 +71,26 @@
   EXPECT_TRUE(std::isnan(ReadShownNumber("abc", '.')));
 }
 
+// ReadShownNumber gives NaN for a text it cannot read, so the 0 here cannot pass by accident.
+TEST(RangeEditTest, EditTextsOfPlainValuesReadBackAsTheValue) {
+  for (const char separator : {'.', ','}) {
+    for (const double value : {0.0, 1.5, -2.5, 100.0}) {
+      const std::string text = RangeEditText(value, separator);
+      EXPECT_EQ(ReadShownNumber(text, separator), value) << text;
+      EXPECT_EQ(ReadGraphRangeText(text), value) << text;
+    }
+  }
+  EXPECT_NE(RangeEditText(1.5, ',').find(','), std::string::npos);
+}
+
+// The fixed form would show these values as 0, so the edit must show the exponent form instead.
+TEST(RangeEditTest, EditTextsOfTinyValuesDoNotReadBackAsZero) {
+  for (const char separator : {'.', ','}) {
+    for (const double value : {1e-300, 1.5e-5, 0.00002})
+      EXPECT_EQ(ReadGraphRangeText(RangeEditText(value, separator)), value) << "with " << separator;
+  }
+}
+
 TEST(RangeEditTest, SliderPositionFromTheEditText) {
   // Halves round to even: 1 in 0..200 is 0.5 and gives 0, 3 is 1.5 and gives 2, and 10.125 in
   // 10..20 is 1.25 and gives 1. NaN, minus infinity, an empty span or an infinite end give 50.
@@ -78,6 +102,8 @@
       {{10, 20}, 15, 50}, {{10, 20}, 5, 50},     {{10, 20}, 30, 100}, {{10, 20}, kNaN, 50},
       {{10, 20}, 10, 0},  {{10, 20}, 10.125, 1}, {{0, 8}, 0.1, 1},    {{0, 200}, 1, 0},
       {{0, 200}, 3, 2},   {{5, 5}, 5, 50},       {{0, kInf}, 1, 50},  {{10, 20}, -kInf, 50},
+      // Below the low end the distance counts, so a far value is held at 100 and not at 0.
+      {{10, 20}, -30, 100}, {{-40, -10}, -40, 0}, {{-40, -10}, -25, 50}, {{-40, -10}, -10, 100},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SliderPosition(c.range, c.value), c.position) << c.range.X << ".." << c.range.Y << " at " << c.value;
@@ -92,4 +118,36 @@
   EXPECT_DOUBLE_EQ(SliderValue({-40, -10}, 50), -25);
 }
 
+// Position times span is too large for a double in each case, although the value itself is not.
+TEST(RangeEditTest, SliderValueStaysFiniteWhereTheProductOverflows) {
+  const struct {
+    TDoublePoint range;
+    int position;
+    double value;
+  } cases[] = {
+      {{0, 2e306}, 100, 2e306},
+      {{0, 3e306}, 75, 2.25e306},
+      {{-1e308, 1e308}, 1, -9.8e307},  // the span alone overflows
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(SliderValue(c.range, c.position), c.value) << c.range.X << ".." << c.range.Y;
+}
+
+TEST(RangeEditTest, SliderPositionsComeBackFromTheirValues) {
+  for (const TDoublePoint range : {TDoublePoint{0, 2}, TDoublePoint{10, 20}, TDoublePoint{-40, -10}}) {
+    for (int position = 0; position <= 100; ++position)
+      EXPECT_EQ(SliderPosition(range, SliderValue(range, position)), position) << range.X << ".." << range.Y;
+  }
+}
+
+// One slider step is 2 in both ranges, so the text holds the whole value.
+TEST(RangeEditTest, SliderPositionsComeBackThroughTheEditText) {
+  for (const TDoublePoint range : {TDoublePoint{0, 200}, TDoublePoint{-100, 100}}) {
+    for (int position = 0; position <= 100; ++position) {
+      const std::string text = RangeEditText(SliderValue(range, position), ',');
+      EXPECT_EQ(SliderPosition(range, ReadShownNumber(text, ',')), position) << text;
+    }
+  }
+}
+
 }  // namespace
